The tests of the icon handler say that only the difference between the two requested sizes matters, not their values. They ask for just one pair of different sizes, with the large one greater, and one pair of equal sizes. A handler that compared the sizes the wrong way round, or looked at how big they are, would still pass.

Please also cover a request whose large size is below its small one, and an equal pair of 256. Check the widths, pixels and cached bitmaps they lead to, and include both requests in the threaded test.

The size argument of Extract packs two numbers, the large size in the low word and the small size in the high word. The tests have two values for it: kTwoSizes, which is 48 and 16, and kOneSize, which is 32 and 32. The comment above SizesDecideBetweenTwoCompositionsAndADuplicate claims more than these two can show, namely that only whether the sizes differ matters. With one sample on each side of the rule, several wrong rules fit just as well.

Two wrong rules make this concrete. If the handler tested whether the large size is greater than the small one, 48 against 16 would be true and 32 against 32 false, so both present constants would get the right answer. If it chose the 256 pixel composition whenever the large size is at least 48, the present constants would again be sorted correctly. Neither mistake shows in the widths the table expects, although both contradict the comment.

One further value on each side separates these rules from the stated one. The first is 16 and 48, that is 0x00300010, where the sizes differ but the large one is the smaller. A greater-than test would treat it as one size and hand out a 16 pixel large icon, while the table will expect 256. The second is 256 and 256, that is 0x01000100. A threshold on the large size would answer it with the 256 pixel composition, while the rule gives 16 twice. I prefer 256 to some other equal pair because it is the width of the large composition, so it is the most tempting value for a special case.

The table is the natural home for the widths, as each row already carries a size request, the wanted outputs and the expected widths. I give each new value three rows: both icons, the large only and the small only. The choice of composition could depend on which outputs were passed, so the single-output rows are worth having. I leave out further rows with no output wanted, because such rows have no width to compare.

Widths alone do not show that the same picture comes out. After the table I therefore compare pixels: the swapped request must match kTwoSizes in both icons, and the large icon of either equal pair must match the small icon of kTwoSizes. IconImage returns an empty image for a null icon, so two missing icons would compare equal. An assertion that the reference icons exist comes first to rule that out. For the 256 pair I also check that the two handles differ, since the caller destroys both of them.

The cache gives a view from the other side. The test already ends by expecting the keys .docxL, .docxS, 40L and 40S, but by then every composition has run. Before the table, an equal pair should leave only .docxS and 40S, because it needs the 16 pixel composition alone. I check this after kOneSize and again after the 256 pair. A large composition made and thrown away would be caught there even if the icons handed out were right. The final check of four keys still holds, as the table asks for two sizes later.

The threaded test picks its request by the parity of the round, kOneSize on even rounds and kTwoSizes on odd ones. I let it go through four requests instead, ordered so that even rounds still ask for equal sizes and odd rounds for different ones. The balance between the two kinds of work is thus unchanged. The path index is the sum of thread and round modulo four, so over eight threads every request meets every path. The test's condition stays as it is: S_OK and two icons.

The comment above the sizes test also needs new wording, because it speaks of 48 and 32 as the sizes asked for, and these will no longer be the only ones. The handler itself stays untouched. All the new expectations follow from the rule that this comment states, so they should hold with the program as it stands. What they add is that a later change to the size comparison cannot quietly break the rule.

@@ -27,6 +27,10 @@
 // The low word is the large size and the high word the small one, so this is 0x00200020 and the
 // value above 0x00100030. Equal halves are what the tests call one size.
 constexpr UINT kOneSize = 32 | (32 << 16);
+// The same two relations with other values: different sizes whose large one is the smaller, and an
+// equal pair as wide as the large composition.
+constexpr UINT kTwoSizesSwapped = 16 | (48 << 16);
+constexpr UINT kOneBigSize = 256 | (256 << 16);
 // Neither null nor a real icon, so an output that was never written can be told from one that was
 // set to null.
 const HICON kUntouched = reinterpret_cast<HICON>(static_cast<INT_PTR>(0x5A5A));
@@ -224,13 +228,19 @@
 }
 
 // Only whether the two sizes differ matters, not their values. Different sizes give a 256 pixel
-// large icon and a 16 pixel small one, although 48 was asked for; equal sizes give the 16 pixel
-// composition twice, although 32 was asked for.
+// large icon and a 16 pixel small one, even when the large size asked for is the smaller; equal
+// sizes give the 16 pixel composition twice, even when 256 was asked for.
 TEST(ShellFileIconExtract, SizesDecideBetweenTwoCompositionsAndADuplicate) {
     TempDir dir(L"iconsizes");
     const std::wstring path = MakePlaceholder(dir.Path(), L"report.docx.mvka", StatusRecord(40));
     ComPtr<IExtractIconW> icon = NewIcon();
     ASSERT_EQ(Load(icon.get(), path), S_OK);
+    // Equal sizes need the 16 pixel composition alone, so nothing is cached for the large one.
+    for (const UINT sizes : {kOneSize, kOneBigSize}) {
+        SCOPED_TRACE(std::to_string(sizes));
+        EXPECT_EQ(Extract(icon.get(), sizes).hr, S_OK);
+        EXPECT_EQ(CacheKeys(), (std::vector<std::wstring>{L".docxS", L"40S"}));
+    }
     const struct {
         const char* what;
         UINT sizes;
@@ -245,6 +255,12 @@
         {"one size, small only", kOneSize, false, true, 0, 16},
         {"one size, none wanted", kOneSize, false, false, 0, 0},
         {"two sizes, none wanted", kTwoSizes, false, false, 0, 0},
+        {"two sizes swapped", kTwoSizesSwapped, true, true, 256, 16},
+        {"two sizes swapped, large only", kTwoSizesSwapped, true, false, 256, 0},
+        {"two sizes swapped, small only", kTwoSizesSwapped, false, true, 0, 16},
+        {"one big size", kOneBigSize, true, true, 16, 16},
+        {"one big size, large only", kOneBigSize, true, false, 16, 0},
+        {"one big size, small only", kOneBigSize, false, true, 0, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +276,17 @@
     // twice.
     EXPECT_NE(same.largeIcon.get(), same.smallIcon.get());
     EXPECT_TRUE(IconImage(same.largeIcon.get()).pixels == IconImage(same.smallIcon.get()).pixels);
+    // Other values lead to the same two pictures, and one size always to the small one of them.
+    const Extracted two = Extract(icon.get(), kTwoSizes);
+    const Extracted swapped = Extract(icon.get(), kTwoSizesSwapped);
+    const Extracted big = Extract(icon.get(), kOneBigSize);
+    // Missing icons have no pixels and would compare equal.
+    ASSERT_TRUE(two.largeIcon && two.smallIcon);
+    EXPECT_TRUE(IconImage(swapped.largeIcon.get()).pixels == IconImage(two.largeIcon.get()).pixels);
+    EXPECT_TRUE(IconImage(swapped.smallIcon.get()).pixels == IconImage(two.smallIcon.get()).pixels);
+    EXPECT_TRUE(IconImage(same.largeIcon.get()).pixels == IconImage(two.smallIcon.get()).pixels);
+    EXPECT_TRUE(IconImage(big.largeIcon.get()).pixels == IconImage(two.smallIcon.get()).pixels);
+    EXPECT_NE(big.largeIcon.get(), big.smallIcon.get());
     // Two sizes: both compositions are cached.
     EXPECT_EQ(CacheKeys(), (std::vector<std::wstring>{L".docxL", L".docxS", L"40L", L"40S"}));
 }
@@ -324,7 +351,10 @@
                 file->Release();
                 HICON largeIcon = nullptr;
                 HICON smallIcon = nullptr;
-                const UINT sizes = round % 2 ? kTwoSizes : kOneSize;
+                // Even rounds ask for equal sizes and odd ones for different sizes. The path also
+                // depends on the thread, so over all threads each request meets each path.
+                constexpr UINT requests[] = {kOneSize, kTwoSizes, kOneBigSize, kTwoSizesSwapped};
+                const UINT sizes = requests[round % 4];
                 if (icon->Extract(L"", 0, &largeIcon, &smallIcon, sizes) != S_OK || !largeIcon || !smallIcon) {
                     ++failures;
                 }
